While one thread saves a file with `writeWholeFile`, any other thread that opens or reads a completely unrelated file has to wait until the save is flushed to disk. On a slow disk or network folder, one save can stall the program's other file work.

A save should hold up only opens, reads and saves of that same file. The old content must still survive a failed save, and a file held by an open of ours must still be refused. Whether the target may be replaced should be judged again just before the swap, so a save is refused if the file has meanwhile been opened through another hard link or become read-only.

`writeWholeFile` takes `table().mutex` right after it resolves the target and keeps it until it returns. Under that one lock it checks the target, creates the temporary file, writes all the bytes, calls `fsync`, renames, and flushes the folder. `openSharedReadWrite` and `readWholeFile` take the same mutex before they call `::open`, so neither can even start while a save is in progress.

The lock is there for a good reason, and the comment in `writeWholeFile` states it: the rename swaps the file that a path names, and no open of ours may slip in between the share check and the swap. That concern covers one name in one folder, yet the mutex covers the whole process. The cause of the stall is therefore the scope of the exclusion. The need for exclusion itself is real.

Take a save of `/d/a.txt` in one thread and `readWholeFile("/d/b.txt")` in another, with the disk taking two seconds to flush. Today the read blocks on the mutex for those two seconds, although nothing about `b.txt` is changing. With the new code the read looks for the place made of folder `/d` and name `b.txt` among the places being written, finds only `a.txt`, and goes on at once. It can still meet the mutex, but only for as long as a check or a rename takes.

The smallest alternative is to prepare the temporary file without any lock and to take the mutex only for the share check and the rename. That is safe, but it weakens a save that has already been accepted. A short read of the same file that begins during the flush could still be running at the swap, and the save would then be refused. Today such a read waits and the save goes through. I want to keep that, so opens of the same file have to know that a write is under way.

I therefore let a write claim its place for its whole duration. A `Place` is the folder's device and inode plus the last component of the target. Using the folder's identity means that a relative path and an absolute path to the same folder agree. It also covers a file that does not exist yet, which has no inode of its own to serve as a key. If `openSharedReadWrite` is called for the missing file while a first save of it runs, it waits and then opens the saved file, as it does today.

The claims live in `OpenTable` as the vector `writing`, beside a condition variable `writeEnded`. `lockIdlePlace` locks the mutex and waits until the given place is absent from the vector, then hands the lock to its caller. Because the wait releases the mutex and the predicate is tested under it, there is no gap between finding the place idle and opening the file. A linear search is enough, since there are probably very few saves at any one moment.

Both opening functions pass their path through `resolvedTarget` before they form the place, exactly as the write does. If `link.txt` points to `/d/a.txt`, a read through the link therefore waits for a save of `/d/a.txt`, and a read of `/d/a.txt` waits for a save through the link. The cost is an `lstat` of the path and a `stat` of the folder for each open, which is small next to the open itself.

Two saves of the same file still run one after the other, because the constructor of `WriteClaim` waits in the same way before it adds its place. Saves of different files may now overlap, even in one folder. Their temporary names stay distinct, since `createTempBeside` draws the number from an atomic counter and opens with `O_EXCL`.

A claim by place does not cover everything. Suppose `/d/a.txt` and `/d/b.txt` are hard links to one inode, and `openSharedReadWrite("/d/b.txt")` runs during a save of `a.txt`. Today the open waits for the save and both succeed. With the claim, the open goes ahead because the name differs, and it now holds the very file that the save is about to replace. For this reason `mayReplace` runs a second time, under the same lock as the rename. It finds the inode held, so the save returns false and the old content stays. That outcome matches what happens when the open simply comes first.

The second check repeats all the conditions, not just the share check. If another program makes the target read-only during the flush, the save is now refused, where today the check made at the start is the last word. If the target has become a directory, the save is refused as well. The mode to keep still comes from the first check, so a file with mode 0640 gets 0640 on its replacement before any content is written, and a new file keeps the mode it was created with.

The temporary file now outlives a single lock scope, so several exits have to clean it up. `Replacement` owns its path and unlinks it in the destructor unless the rename has succeeded. The path is stored only after `createTempBeside` has returned a descriptor. That matters because the function writes the candidate name to its output even when it fails, and that name could belong to a file that someone else created.

The order of destruction needs care. The destructor of `WriteClaim` takes the mutex, so it must never run while the same thread holds it. In `writeWholeFile` the claim is declared first, and both checks lock inside inner blocks, so an early return releases the mutex before it unlinks the temporary file and ends the claim. An exception unwinds in the same order, which means that a failed allocation cannot leave a place claimed and later opens waiting for ever.

Durability does not change. `prepare` flushes the content and checks the result of `close` before any rename can happen, and `syncDirectory` still runs after a successful rename. It now runs without the mutex but inside the claim, so a read of the same file still waits for it while a read of another file does not. The program keeps `word.txt` open through `openSharedReadWrite`, and a save of that file is still refused at the first check, before a temporary file is created.

Tests should pin down the results more than the timing. One thread can save a file repeatedly while others read it, and each non-empty read must be one complete version. Parallel saves of different files in one folder should all succeed and leave no temporary file behind. Two parallel saves of one missing file should both return true and leave one of the two contents. A save of a held file should return false with the content unchanged. Proving that an unrelated read does not wait needs a slow flush, which is hard to force portably, so I would not tie a test to elapsed time.

@@ -1,17 +1,24 @@
 // POSIX backend of the files layer: a process-wide table of our own opens
-// stands in for the share modes that the kernel does not have.
+// stands in for the share modes that the kernel does not have. It also lists
+// the places that whole-file writes are working on, so that a slow write
+// holds up only those who want the same place.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/numbered_table.h"
 
@@ -39,11 +46,21 @@
   unsigned share = 0;
 };
 
+// A name in a folder: what a whole-file write replaces. The folder goes by
+// its identity, so that every spelling of its path gives the same place.
+struct Place {
+  FileId folder;
+  std::string name;
+  bool operator==(const Place&) const = default;
+};
+
 // Every open of ours, by number. Transient opens (a whole-file read) get a
 // number too so that they take part in the share checks while they last.
 struct OpenTable {
   std::mutex mutex;
   NumberedTable<OpenEntry> entries;
+  std::vector<Place> writing;          // places claimed by whole-file writes
+  std::condition_variable writeEnded;  // notified when a place leaves writing
 };
 
 OpenTable& table() {
@@ -88,6 +105,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The place that target names. A folder that cannot be looked up keeps the
+// blank identity: nothing can be opened or written there anyway.
+Place placeOf(const std::string& target) {
+  Place place;
+  struct stat st;
+  if (::stat(directoryOf(target).c_str(), &st) == 0) place.folder = idOf(st);
+  place.name = target.substr(target.rfind('/') + 1);
+  return place;
 }
 
 // Creates a new, empty file beside target with a name no one else uses;
@@ -126,23 +153,91 @@
   return path;
 }
 
-// Writes bytes into a temporary file and renames it over target.
-// REQUIRES: table().mutex held, so no open of ours can start meanwhile.
-bool replaceFileContent(const std::string& target, std::string_view bytes,
-                        const struct stat* existing) {
-  std::string tempPath;
-  int fd = createTempBeside(target, &tempPath);
-  if (fd < 0) return false;
-  bool ok = true;
-  if (existing != nullptr) ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
-  ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
+// Takes the table's lock once no whole-file write is working on place.
+std::unique_lock<std::mutex> lockIdlePlace(const Place& place) {
+  OpenTable& t = table();
+  std::unique_lock lock(t.mutex);
+  t.writeEnded.wait(lock, [&] {
+    return std::find(t.writing.begin(), t.writing.end(), place) == t.writing.end();
+  });
+  return lock;
+}
+
+// Keeps a place for one whole-file write: our opens of that place and other
+// writes to it wait until the claim ends, all other places stay usable.
+// The thread must not hold the table's lock where a claim begins or ends.
+class WriteClaim {
+ public:
+  explicit WriteClaim(const Place& place) : place_(place) {
+    const std::unique_lock lock = lockIdlePlace(place_);
+    table().writing.push_back(place_);
+  }
+  ~WriteClaim() {
+    {
+      std::lock_guard lock(table().mutex);
+      std::erase(table().writing, place_);
+    }
+    table().writeEnded.notify_all();
+  }
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+
+ private:
+  const Place place_;
+};
+
+// The new content of a target, kept in a temporary file beside it until it
+// takes the target's place; unlinked again when it never does.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {}
+  ~Replacement() {
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes and flushes bytes, with the given mode bits if there are any.
+  // This is the slow part of a write: call it without the table's lock.
+  bool prepare(std::string_view bytes, std::optional<mode_t> mode) {
+    std::string tempPath;
+    const int fd = createTempBeside(target_, &tempPath);
+    if (fd < 0) return false;
+    tempPath_ = std::move(tempPath);  // ours to unlink from here on
+    bool ok = !mode || ::fchmod(fd, *mode) == 0;
+    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+  }
+
+  // Renames the prepared file over the target.
+  // REQUIRES: table().mutex held since the target was last checked.
+  bool putInPlace() {
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
+    tempPath_.clear();
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string tempPath_;  // empty while there is nothing to unlink
+};
+
+// Whether a write may put a new file in target's place. When a file is
+// there already and mode is not null, *mode receives its mode bits.
+// REQUIRES: table().mutex held.
+bool mayReplace(const std::string& target, std::optional<mode_t>* mode = nullptr) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return true;  // a new file
+  if (!S_ISREG(st.st_mode)) return false;  // a directory, a device, a pipe
+  if (!shareAllows(idOf(st), kWrite, 0)) return false;
+  // The rename needs only the folder's permission, but the file's own
+  // says whether it may be written: a file nobody may write (as on
+  // Windows, where such a file is read-only) or one this user may not
+  // write is refused, even for root, rather than replaced under it.
+  if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return false;
   }
-  syncDirectory(directoryOf(target));
+  if (mode != nullptr) *mode = st.st_mode & 07777;
   return true;
 }
 
@@ -150,7 +245,7 @@
 
 FileNumber openSharedReadWrite(const std::string& path) {
   if (path.empty()) return 0;
-  std::lock_guard lock(table().mutex);
+  const std::unique_lock lock = lockIdlePlace(placeOf(resolvedTarget(path)));
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return 0;
   struct stat st;
@@ -174,23 +269,24 @@
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
   const std::string target = resolvedTarget(path);
-  // Held for the whole write: the rename swaps the file a path names, and
-  // no open of ours may slip in between the share check and the swap.
-  std::lock_guard lock(table().mutex);
-  struct stat st;
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists) {
-    if (!S_ISREG(st.st_mode)) return false;  // a directory, a device, a pipe
-    if (!shareAllows(idOf(st), kWrite, 0)) return false;
-    // The rename needs only the folder's permission, but the file's own
-    // says whether it may be written: a file nobody may write (as on
-    // Windows, where such a file is read-only) or one this user may not
-    // write is refused, even for root, rather than replaced under it.
-    if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-      return false;
-    }
-  }
-  return replaceFileContent(target, bytes, exists ? &st : nullptr);
+  // Held for the whole write, so that our opens of this place wait for the
+  // new file; the table's lock is held only for the checks and the swap.
+  const WriteClaim claim(placeOf(target));
+  std::optional<mode_t> mode;
+  {
+    std::lock_guard lock(table().mutex);
+    if (!mayReplace(target, &mode)) return false;
+  }
+  Replacement replacement(target);
+  if (!replacement.prepare(bytes, mode)) return false;
+  {
+    // Checked again under the lock that covers the swap: the claim does not
+    // stop an open through another hard link, nor another program.
+    std::lock_guard lock(table().mutex);
+    if (!mayReplace(target) || !replacement.putInPlace()) return false;
+  }
+  syncDirectory(directoryOf(target));
+  return true;
 }
 
 text::ByteSequence readWholeFile(const std::string& path) {
@@ -199,7 +295,7 @@
   int fd = -1;
   struct stat st;
   {
-    std::lock_guard lock(table().mutex);
+    const std::unique_lock lock = lockIdlePlace(placeOf(resolvedTarget(path)));
     // O_NONBLOCK: opening a named pipe must not wait for a writer.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
